When a test on the weston session fails, there is little left to look at. The logs are written to the session's runtime folder, a failed start reports only the last 600 bytes of weston's log, and a wait that times out returns an empty result. Let a developer set WESTON_SESSION_KEEP to a folder where each session leaves its logs, the screen at its end, and the screen after a failed start or window wait. For an area that never settles, show which pixels last changed. With the variable unset or empty, nothing is kept and results stay the same.

The session produces good evidence and then makes it hard to reach. weston's log goes into the folder behind `m_runtime`, and so does one protocol log per started program. `m_runtime` is probably a temporary directory that is removed together with the session, so after a failed test those files are gone. What remains is whatever the test prints, and that is usually a comparison against an empty value.

The waits lose even more. `settledWindow` ends with `return {}` when its deadline expires, and `settledArea` does the same. An empty `QRect` does not say whether no window appeared, or whether one appeared and kept moving. An empty `QImage` does not say whether the screen could not be read, or whether something in the area kept changing. Both functions had the pictures that answer the question and dropped them.

A failed start is slightly better off, because `m_why` carries the last 600 bytes of `weston.log`. If the log is 5000 bytes long and the cause stands near its beginning, those 600 bytes miss it. The text also cannot show what the X server displayed at that moment, although the readiness check depends on a pixel of that display.

I make this an opt-in through an environment variable, `WESTON_SESSION_KEEP`. A constructor argument or a setter would have to be declared in the header, and every test would then need code to pass it on. Someone chasing a failure wants to rerun an existing test binary unchanged, and a build server wants to set the option once for all of them. An unset variable and an empty one both mean that nothing is kept.

One alternative is to stop the runtime folder from being deleted. That would leave the socket, `weston.ini` and other runtime files scattered in the temporary location, and it would still contain no picture. Another is to put more text into `m_why`, but that changes a message that tests may print or compare, and it helps only with a failed start. Copying the logs and saving pictures into a chosen folder leaves the existing messages alone.

A test binary may create several sessions, and several binaries may share one folder. Each session therefore gets a subfolder named after the last component of its runtime path. That name should already be unique if the runtime folder is a temporary directory, and it needs no new member. Within the subfolder, pictures are numbered from 0 and the first free number is taken, so a second timeout in the same session does not overwrite the picture of the first.

The logs are copied at the end of the destructor. By then the started programs have been killed and weston has either ended within its 5000 ms or been killed as well, so nothing more is written to the files. I copy everything that matches `*.log` in the runtime folder, which covers `weston.log` and the protocol logs without repeating their names. The session does not know whether its test passed, so the logs of passing sessions are kept too. That is acceptable for an option that someone switches on deliberately.

The final picture has to be taken at the opposite end of the destructor, before the first program is killed. Taken later, it would show an empty desktop. I take it only when `m_running` is true, because a session that never became ready has no test state worth showing. For that session the constructor saves a picture under the stem `start`, right after the polling loop gives up, and `m_why` is built exactly as before.

For `settledWindow`, I save the whole screen once the deadline has passed. The picture is fetched after the last comparison, so it can be slightly newer than the rectangle that was compared last. I accept that, because handing out the earlier picture would mean changing how the rectangle is obtained. The question is normally whether a window is there at all, and a full screen answers it.

`settledArea` needs more care, because its usual obstacle is tiny. Suppose a caret blinks and the successive pictures are A, A, B, B, A, A. The counter `same` then runs 0, 1, 0, 1, 0, 1 and never reaches 2, so today the caller gets a null image and no explanation. With the new lines the caller still gets the null image, but the last differing pair, B and A, is saved as `area-before-0.png` and `area-after-0.png`. A third file, `area-change-0.png`, is white where the two differ and black elsewhere, so the caret stands out as a small white bar.

The pair is recorded only when `same` is 0 and both `last` and `now` are non-null, which means that two real pictures differed. The first pass through the loop has a null `last` and records nothing. If the deadline expires before any difference is seen, for instance after only two equal pictures, `before` is still null and the most recent picture is saved as `area-0.png`. If the screen was never readable, that picture is null and no file is written. Both pictures of a pair are copies of the same `area`, so comparing them pixel by pixel over one size is sound.

Failures of the option itself must not turn into failures of the session. If the folder cannot be created, or a picture or log cannot be written, I emit a `qWarning` with the path and carry on. An empty runtime path needs its own check, because `QDir` treats an empty path as the current directory, and the log copy would then collect unrelated files from there. Nothing is created until there is something to save, so a session that stops at a missing tool leaves no empty subfolder.

With the variable unset, the extra cost should be negligible. No additional screenshot is taken, because each such call is guarded, and the difference picture is not computed. The loop in `settledArea` does hold two more `QImage` values, but these share their data with pictures that already exist. Return values, delays and deadlines are the same in both modes. With the variable set, a timeout merely takes longer to return by the time needed to save its pictures.

A test should set the variable to a temporary folder, run a session with one program and destroy it, then expect one subfolder with `weston.log`, `protocol-0.log` and `end-0.png`. A second case can call `settledWindow` with a short timeout and no program running, and expect an empty rectangle together with `window-0.png`. Repeating that call in the same session should add `window-1.png`. The last case leaves the variable unset and checks that the folder stays empty.

@@ -6,11 +6,16 @@
  * log the protocol to numbered files. Screenshots are read from the X server and input sent
  * through xdotool, and windowOnScreen, settledWindow and settledArea poll screenshots until they
  * stop changing.
+ *
+ * With WESTON_SESSION_KEEP set to a folder, each session leaves a subfolder there with its logs, the
+ * screen at its end, and pictures of a failed start and of every wait that timed out.
  */
 #include "support/westonsession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,6 +24,82 @@
 // Same colour as background-color in weston.ini; the readiness check and the window search compare
 // pixels against it.
 const QRgb Background = qRgb(0x20, 0x40, 0x60);
+
+// Names the folder that outlives the sessions; unset or empty, they leave nothing behind.
+const char KeepVariable[] = "WESTON_SESSION_KEEP";
+
+bool keepsEvidence()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Creates and returns the subfolder of the session with this runtime folder, whose name tells the
+// sessions apart. Empty when nothing is to be kept or the subfolder cannot be made.
+QString keepFolder(const QString& runtime)
+{
+    if (!keepsEvidence() || runtime.isEmpty())
+        return {};
+    const QString folder =
+        QDir(qEnvironmentVariable(KeepVariable)).filePath(QFileInfo(runtime).fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Saves a picture under the first free number, so a later one of the same kind does not replace it.
+void keepPicture(const QString& runtime, const QString& stem, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QString folder = keepFolder(runtime);
+    if (folder.isEmpty())
+        return;
+    QString file;
+    int number = 0;
+    do {
+        file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+        ++number;
+    } while (QFile::exists(file));
+    if (!picture.save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
+// Copies weston's log and the protocol logs out of the runtime folder.
+void keepLogs(const QString& runtime)
+{
+    // An empty path would make QDir look into the current folder.
+    if (!keepsEvidence() || runtime.isEmpty())
+        return;
+    const QDir from(runtime);
+    const QStringList logs = from.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    if (logs.isEmpty())
+        return;
+    const QString folder = keepFolder(runtime);
+    if (folder.isEmpty())
+        return;
+    for (const QString& log : logs) {
+        const QString file = QDir(folder).filePath(log);
+        if (!QFile::copy(from.filePath(log), file))
+            qWarning("Cannot write %s", qPrintable(file));
+    }
+}
+
+// White where two pictures of the same size differ and black elsewhere, so that a change as small
+// as a caret is easy to find.
+QImage changedPixels(const QImage& before, const QImage& after)
+{
+    QImage changed(after.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -75,6 +156,8 @@
         }
         QThread::msleep(100);
     }
+    if (keepsEvidence())
+        keepPicture(m_runtime.path(), QStringLiteral("start"), screen());
     QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
     // Only the last 600 bytes of weston's log are kept, enough for its final error.
     m_why = QStringLiteral("weston did not start: ") +
@@ -83,6 +166,9 @@
 
 WestonSession::~WestonSession()
 {
+    // The screen as the test leaves it, taken while its programs still show their windows.
+    if (m_running && keepsEvidence())
+        keepPicture(m_runtime.path(), QStringLiteral("end"), screen());
     // Programs go first, while weston still runs; each is waited for and deleted, since the
     // session owns them. weston then gets SIGTERM and 5 s before it is killed.
     for (QProcess* program : m_programs) {
@@ -95,6 +181,8 @@
         m_weston.kill();
         m_weston.waitForFinished();
     }
+    // Nothing writes to the logs any more, so the copies are complete.
+    keepLogs(m_runtime.path());
 }
 
 QProcess* WestonSession::start(const QString& program)
@@ -181,6 +269,9 @@
         last = now;
         QThread::msleep(100);
     }
+    // Shows whether a window was missing or still changing.
+    if (keepsEvidence())
+        keepPicture(m_runtime.path(), QStringLiteral("window"), screen());
     return {};
 }
 
@@ -215,6 +306,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QImage last;
+    // The latest two pictures in a row that differed; both stay null until a change is seen.
+    QImage before, after;
     int same = 0;
     while (!deadline.hasExpired()) {
         QImage now = screen().copy(area);
@@ -223,8 +316,22 @@
         same = (!now.isNull() && now == last) ? same + 1 : 0;
         if (same >= 2)
             return now;
+        if (same == 0 && !last.isNull() && !now.isNull()) {
+            before = last;
+            after = now;
+        }
         last = now;
         QThread::msleep(100);
+    }
+    if (!keepsEvidence())
+        return {};
+    if (before.isNull()) {
+        // No change was seen, so the time was too short or the screen could not be read.
+        keepPicture(m_runtime.path(), QStringLiteral("area"), last);
+    } else {
+        keepPicture(m_runtime.path(), QStringLiteral("area-before"), before);
+        keepPicture(m_runtime.path(), QStringLiteral("area-after"), after);
+        keepPicture(m_runtime.path(), QStringLiteral("area-change"), changedPixels(before, after));
     }
     return {};
 }
